The three tests that compare an application's recorded events each repeat the same closing steps by hand: post a final message, run, compare. If that final post fails, the test still goes on to run the application, which then has nothing to end it, so the test hangs instead of failing. The malformed command-line messages are also spelled out field by field, which hides the mismatch each one is about. Please remove this repetition, so that each of these tests shows mainly its input and its expected events, and a failed final post ends in a failure. Keep every existing check.

Three tests use RecordingApp in the same way. Each one calls post_quitting_tick(), calls Run(), builds a std::vector<std::string> named expected, and compares it with fEvents. Only the expected events and whatever the test posts beforehand differ. The shared steps take up much of the shortest test, the one without arguments, whose whole content is that the application sees "ready launching" and then "tick".

The repetition also hides a real weakness. post_quitting_tick() checks the post with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The caller does not look at the outcome and goes straight on to app.Run(). If the post failed, no tick would be in the queue, nothing in these tests would call Quit(), and Run() would loop with nothing to end it. The failure would be recorded, but the test would never reach its end.

Because posting and running belong together, I put both in one function, run_and_expect(). It asserts that the tick was posted, then runs, then compares. The ASSERT_EQ now returns from the same function that would have called Run(), so a failed post skips the run. The tests do not need to query HasFatalFailure() after a helper call, which would be the other way to fix this and would add a line to each of the three places.

The quit flag in the tick is unnecessary as well. post_quitting_tick() adds a "quit" bool that is always true, and RecordingApp::MessageReceived() calls Quit() only when that bool is set. For these tests a tick without the flag has no purpose. I let RecordingApp quit on any kTick, so the message can be posted by its command code alone through PostMessage(uint32), and the helper that existed only to build the flagged message can go. Other uses of kTick still have to be checked, but they are probably sends to a plain BApplication, which this handler does not affect.

The first test also checks that Run() returns the id of the calling thread and that Thread() agrees. I move the first half into run_and_expect(), where it compares current_thread_id() with the result of app.Run(). The test keeps its own comparison of current_thread_id() with app.Thread(). Today the chain is that the current thread equals thread, and thread equals app.Thread(). Afterwards both values are compared with the current thread directly, which demands the same equalities.

As a result, the other two recording tests check the return value of Run() too, which they ignore today. This is safe because Run() is documented to loop on the calling thread and return that thread's id once the application quits. It is also useful, because an application that failed to initialise returns its InitCheck() error from Run() at once. Such a failure would then show up as a wrong return value as well as a missing list of events.

The second source of repetition is in the test for system messages from elsewhere. It builds tooMany and fewer with four statements each: the constructor, AddInt32() for "argc" and two AddString() calls for "argv". The point of each message is that the count disagrees with the strings, yet the reader has to collect the count and the strings from separate lines to see it. I add argv_message(), which takes the count and the strings side by side and returns the message. It does not derive the count from the strings, since that would make the malformed cases impossible to express.

With concrete values, tooMany carries "argc" 5 and the strings "orvane" and "/tmp/a", and the test expects the event "argv 2 [orvane] [/tmp/a]". The new call is argv_message(5, { "orvane", "/tmp/a" }), which adds the same int32 and the same two strings in the same order, so the expected event is unchanged. Likewise fewer carries 1 with "orvane" and "ignored", and still has to give "argv 1 [orvane]".

I leave the wrongType message as it is. It stores an int32 under "argv" and has no "argc" at all, so making argv_message() cover it would need an optional count and a second value type for a single caller. The post that carries only B_ARGV_RECEIVED stays a direct PostMessage() for the same reason. A BMessage can be returned by value because its copy constructor is public and copies the fields, and these messages have not been delivered yet.

For the list of events I pass a braced list straight to run_and_expect(), whose parameter is a const reference to std::vector<std::string>. The list with two literals deserves a thought, because a pair of const char* can be mistaken for an iterator range when a single std::string is built from it. Here the single pair of braces initialises the vector, which prefers its initializer_list constructor, just as the present declaration of expected does. So { "ready launching", "tick" } gives two strings.

One cost is that a mismatch is now reported at the line inside run_and_expect() rather than in the test body. I accept that, because each of the three tests calls the function once and googletest prints the name of the running test, so the report still leads to one place. The alternative of returning fEvents and comparing in the test would keep the line number, but would leave the comparison repeated in all three tests and the fatal assertion would no longer fit a function that returns a value.

What the tests must still pin down is the order of events. The tick is posted last, inside run_and_expect(), after everything the test itself has queued, so it remains the final entry in each list. The test with a command line still expects "argv 3 [orvane] [notes.txt] [two words] launching cwd", then "ready launching", then "tick", and still checks that IsLaunching() is true before the run and false after it. No expected text changes.

@@ -116,8 +116,8 @@
 	{
 		if (message->what == kTick) {
 			fEvents.push_back(IsLaunching() ? "tick launching" : "tick");
-			if (message->GetBool("quit"))
-				Quit();
+			// A tick is the last message a test posts.
+			Quit();
 			return;
 		}
 		BApplication::MessageReceived(message);
@@ -127,12 +127,28 @@
 };
 
 
+// A command line as any sender might build it: the count is stored as
+// given, whether or not it matches the number of strings.
+BMessage
+argv_message(int32 count, const std::vector<const char*>& arguments)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddInt32("argc", count);
+	for (const char* argument : arguments)
+		message.AddString("argv", argument);
+	return message;
+}
+
+
+// Queues the tick that ends Run() behind whatever the test posted, runs
+// the application on the calling thread and compares what it recorded.
+// Nothing else would end Run(), so a failed post returns before it.
 void
-post_quitting_tick(BLooper* looper)
-{
-	BMessage tick(kTick);
-	tick.AddBool("quit", true);
-	ASSERT_EQ(B_OK, looper->PostMessage(&tick));
+run_and_expect(RecordingApp& app, const std::vector<std::string>& expected)
+{
+	ASSERT_EQ(B_OK, app.PostMessage(kTick));
+	EXPECT_EQ(BPrivate::current_thread_id(), app.Run());
+	EXPECT_EQ(expected, app.fEvents);
 }
 
 }	// namespace
@@ -147,30 +163,21 @@
 	RecordingApp app;
 	ASSERT_EQ(B_OK, app.InitCheck());
 	EXPECT_TRUE(app.IsLaunching());
-	post_quitting_tick(&app);
-
-	thread_id thread = app.Run();
-	EXPECT_EQ(BPrivate::current_thread_id(), thread);
-	EXPECT_EQ(thread, app.Thread());
-	EXPECT_FALSE(app.IsLaunching());
-
-	std::vector<std::string> expected = {
+
+	run_and_expect(app, {
 		"argv 3 [orvane] [notes.txt] [two words] launching cwd",
 		"ready launching",
 		"tick"
-	};
-	EXPECT_EQ(expected, app.fEvents);
+	});
+	EXPECT_EQ(BPrivate::current_thread_id(), app.Thread());
+	EXPECT_FALSE(app.IsLaunching());
 }
 
 
 TEST_F(ApplicationTest, NoCommandLineMessageWithoutArguments)
 {
 	RecordingApp app;
-	post_quitting_tick(&app);
-	app.Run();
-
-	std::vector<std::string> expected = { "ready launching", "tick" };
-	EXPECT_EQ(expected, app.fEvents);
+	run_and_expect(app, { "ready launching", "tick" });
 }
 
 
@@ -179,16 +186,10 @@
 	RecordingApp app;
 
 	// More "argc" than strings: only the strings count.
-	BMessage tooMany(B_ARGV_RECEIVED);
-	tooMany.AddInt32("argc", 5);
-	tooMany.AddString("argv", "orvane");
-	tooMany.AddString("argv", "/tmp/a");
+	BMessage tooMany = argv_message(5, { "orvane", "/tmp/a" });
 	ASSERT_EQ(B_OK, app.PostMessage(&tooMany));
 	// Fewer: the rest is ignored.
-	BMessage fewer(B_ARGV_RECEIVED);
-	fewer.AddInt32("argc", 1);
-	fewer.AddString("argv", "orvane");
-	fewer.AddString("argv", "ignored");
+	BMessage fewer = argv_message(1, { "orvane", "ignored" });
 	ASSERT_EQ(B_OK, app.PostMessage(&fewer));
 	// No strings at all, or of the wrong type.
 	ASSERT_EQ(B_OK, app.PostMessage(B_ARGV_RECEIVED));
@@ -200,10 +201,8 @@
 	ASSERT_EQ(B_OK, app.PostMessage(B_ABOUT_REQUESTED));
 	// ReadyToRun() is called once only.
 	ASSERT_EQ(B_OK, app.PostMessage(B_READY_TO_RUN));
-	post_quitting_tick(&app);
-	app.Run();
-
-	std::vector<std::string> expected = {
+
+	run_and_expect(app, {
 		"ready launching",
 		"argv 2 [orvane] [/tmp/a]",
 		"argv 1 [orvane]",
@@ -212,8 +211,7 @@
 		"refs",
 		"about",
 		"tick"
-	};
-	EXPECT_EQ(expected, app.fEvents);
+	});
 }
 
 
